The header variable tests fill a list only through its setters. Nothing checks that a caller can construct a variable, hand it to the list and get the same file, although the interface offers this. Rules for refusing a variable already in the list, deleting from the middle and emptying the list are untested too, as are the base variable and a point in space changed directly on the object. Please cover these cases in both stream forms where bytes are involved, keeping the existing checks, so that a regression in this path is noticed.

The fixture function FillEveryKind puts its variables into the list with setters: SetHeaderDValue for $TEGOLUXSCALE, SetHeaderPoint for $LIMMAX and $INSBASE, SetHeaderSValue for $SOMEOTHERPROGRAM. The setter chooses the concrete class and, for a point, also the code. A caller who constructs a DXFHeaderD2 or DXFHeaderD3 and calls Add takes a different route, and the round trip says nothing about it.

That route is a public part of the interface. The list's Add takes ownership of a variable and returns null for a null pointer or for a variable that is already in the list. Each concrete class has a public constructor that takes the name, the code and the value. If one of those constructors mixed up its coordinates, a setter-based test would probably catch it, because the setters probably use the same constructors. A fault in Add's own contract would be easier to miss.

The cheapest strong check is equivalence. I want a second fixture function, AddEveryKind, that builds the same nine variables in the same order with new and hands them to Add. Saving that list must give exactly the bytes that saving the setter-filled list gives. The round trip already computes those bytes once per stream form, so the comparison fits right after them and covers text and binary alike.

I considered giving FillEveryKind a flag, or looping every test over both ways of filling. A flag would put two unrelated bodies into one function. Looping would repeat the whole read-back for a list whose bytes are already proved equal. Two plain functions and one comparison say the same with less machinery, and the bytes from FillEveryKind remain the single reference.

$LIMMAX shows what the comparison pins down. The setter receives a plan point whose code is chosen for it, while AddEveryKind spells out kHeaderPoint2DCode with 12.5 and -3.25. For $INSBASE it passes kHeaderPoint3DCode with 1.0, 2.0 and -0.125. If the constructor and the setter disagreed on the order of the coordinates, the two byte strings would differ. Today only the setter's result is written, so such a disagreement has nothing to be compared with.

$HUGE deserves one more line. The round trip already expects the list that was read back to report 32767, because the integer is clamped to 16 bits in the stream. It does not say what the saved list holds afterwards. The fixture stores 100000, and saving should not alter the variable, so I expect the original list to still report 100000. With both expectations side by side, it is clear that the clamping belongs to the file and not to the value in memory.

The variables also need a test without any list. A plain DXFHeader has a name and a code but no value, so its four setters return 0, its string getter returns null, and its point getter returns 0 and sets the point to the origin. I start the point at (7, 7, 7), because a point that is already at the origin would hide a getter that leaves its argument untouched. For a kind with a value, a DXFHeaderInt constructed with 2 refuses the real 4.5 and still reports 2, and after that it accepts the integer 4.

DXFHeaderD3 is the kind where inheritance matters most, since its real value comes from the single-real base class. I construct it with (1, 2, 3), set the point (4, 5, 6) and then set the real value 9. The result has to be (9, 5, 6). A point setter that lost z would leave 3 there, and a real setter that cleared the other coordinates would give zeros. One sequence therefore separates both mistakes, and a final string setter must be refused.

For the list itself I use three added variables, $CLAYER, $LTSCALE and $LUNITS. Adding $CLAYER a second time must return null and leave the count at 3. I pass the same object again and do not construct another variable with the same name, because the rule speaks of a variable already in the list, and equal names on distinct objects are a separate question that I do not want to settle by accident. For a successful Add I only require a non-null result, and the walk that follows confirms which objects are in the list.

I then set $LTSCALE through the list with code 41 and the value 2.5. The pointer I kept must report 2.5 and still have code 40, which shows that the setter works on the added object and does not replace it. Deleting $LTSCALE exercises removal from the middle. The walk must go from $CLAYER straight to $LUNITS and then end, and the Prev link of $LUNITS must point to $CLAYER. Checking the backward link matters because a forward walk alone cannot see a stale one. After the deletion the scale pointer is no longer used, since the list has destroyed that object.

Free comes last. The count must be 0 and First must return null, and then a setter must be able to append again, with the new $LUNITS found as the first variable. That last step would expose a list that resets its count but keeps a dangling end pointer. The layer and units pointers are dead once Free returns, so the remaining checks go through the list only. The raw new calls are deliberate: every successful Add passes ownership to the list, and a smart pointer kept in the test would delete the variable twice.

None of this needs a new header, because the classes come from the header under test and WrittenBytes is already used here. The expectations that exist today keep their values, and the new tests build their own objects, so they share no state with SettingAndLookUp or WrittenLayoutOfEachKind. The comment at the top should mention adding and removing as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Header variables: their kinds written and read back in both stream forms, and the list's
-// look-up and setting rules.
+// look-up, setting, adding and removing rules.
 
 #include "io/dxfheader.h"
 
@@ -54,6 +54,19 @@
   list.SetHeaderSValue("$SOMEOTHERPROGRAM", 3, "kept as it came");
 }
 
+// The same variables made by the caller and handed over to the list, which then owns them.
+void AddEveryKind(DXFHeaderList& list) {
+  list.Add(new DXFHeaderStr("$ACADVER", 1, "AC1009"));
+  list.Add(new DXFHeaderStr("$HANDSEED", 5, "1F4"));
+  list.Add(new DXFHeaderStr("$NOTHING", 7, nullptr));
+  list.Add(new DXFHeaderInt("$LUNITS", 70, -2));
+  list.Add(new DXFHeaderInt("$HUGE", 62, 100000));
+  list.Add(new DXFHeaderD1("$TEGOLUXSCALE", 40, 0.1));
+  list.Add(new DXFHeaderD2("$LIMMAX", kHeaderPoint2DCode, 12.5, -3.25));
+  list.Add(new DXFHeaderD3("$INSBASE", kHeaderPoint3DCode, 1.0, 2.0, -0.125));
+  list.Add(new DXFHeaderStr("$SOMEOTHERPROGRAM", 3, "kept as it came"));
+}
+
 }  // namespace
 
 TEST(DXFHeaderList, EveryKindRoundTripsInBothForms) {
@@ -62,6 +75,10 @@
     FillEveryKind(list);
     const std::string bytes =
         WrittenBytes(binary, [&](DXFGroup& s) { EXPECT_EQ(list.Save(&s), kDxfOk); });
+    // Variables added ready-made are written exactly like those the setters made.
+    DXFHeaderList added;
+    AddEveryKind(added);
+    EXPECT_EQ(WrittenBytes(binary, [&](DXFGroup& s) { added.Save(&s); }), bytes) << binary;
 
     StreamOver in(bytes + (binary ? bin::Code(0) + bin::Str("EOF") : "  0\nEOF\n"), binary);
     ASSERT_EQ(in.stream.GetGroup(), kDxfOk);
@@ -78,6 +95,7 @@
     EXPECT_EQ(WrittenBytes(binary, [&](DXFGroup& s) { back.Save(&s); }), bytes) << binary;
     // A 32-bit integer travels as the nearest 16-bit one; a null string as the empty one.
     EXPECT_EQ(back.GetHeaderIValue("$HUGE"), 32767);
+    EXPECT_EQ(list.GetHeaderIValue("$HUGE"), 100000);  // the saved variable is not clamped
     EXPECT_EQ(back.GetHeaderIValue("$LUNITS"), -2);
     EXPECT_DOUBLE_EQ(back.GetHeaderDValue("$TEGOLUXSCALE"), 0.1);
     EXPECT_EQ(back.Find("$NOTHING")->GetHeaderSValue()[0], '\0');
@@ -89,6 +107,35 @@
     EXPECT_EQ(list.Save(nullptr), kHeaderNoStream);
     EXPECT_EQ(list.First()->Save(nullptr), kHeaderNoStream);
   }
+}
+
+TEST(DXFHeader, VariablesTakeTheirOwnKindOfValue) {
+  const Point3D space(4.0, 5.0, 6.0);
+  Point3D p(7.0, 7.0, 7.0);
+  // The base has a name and a code but no value.
+  DXFHeader bare("$BARE", 70);
+  EXPECT_STREQ(bare.Name(), "$BARE");
+  EXPECT_EQ(bare.SetHeaderSValue("text"), 0);
+  EXPECT_EQ(bare.SetHeaderIValue(1), 0);
+  EXPECT_EQ(bare.SetHeaderDValue(1.0), 0);
+  EXPECT_EQ(bare.SetHeaderPoint(&space), 0);
+  EXPECT_EQ(bare.GetHeaderSValue(), nullptr);
+  EXPECT_EQ(bare.GetHeaderPoint(&p), 0);
+  EXPECT_EQ(p, Point3D(0.0, 0.0, 0.0));
+
+  DXFHeaderInt units("$LUNITS", 70, 2);
+  EXPECT_EQ(units.SetHeaderDValue(4.5), 0);
+  EXPECT_EQ(units.GetHeaderIValue(), 2);
+  EXPECT_EQ(units.SetHeaderIValue(4), 1);
+  EXPECT_EQ(units.GetHeaderIValue(), 4);
+
+  // A point in space takes z too; setting its real value changes x alone.
+  DXFHeaderD3 corner("$EXTMAX", kHeaderPoint3DCode, 1.0, 2.0, 3.0);
+  EXPECT_EQ(corner.SetHeaderPoint(&space), 1);
+  EXPECT_EQ(corner.SetHeaderDValue(9.0), 1);
+  EXPECT_EQ(corner.GetHeaderPoint(&p), 1);
+  EXPECT_EQ(p, Point3D(9.0, 5.0, 6.0));
+  EXPECT_EQ(corner.SetHeaderSValue("text"), 0);
 }
 
 TEST(DXFHeaderList, WrittenLayoutOfEachKind) {
@@ -112,6 +159,38 @@
   // clang-format on
 }
 
+TEST(DXFHeaderList, AddingAndRemoving) {
+  DXFHeaderList list;
+  EXPECT_EQ(list.Add(nullptr), nullptr);
+  auto* layer = new DXFHeaderStr("$CLAYER", 8, "WALLS");
+  auto* scale = new DXFHeaderD1("$LTSCALE", 40, 1.0);
+  auto* units = new DXFHeaderInt("$LUNITS", 70, 2);
+  EXPECT_NE(list.Add(layer), nullptr);
+  EXPECT_NE(list.Add(scale), nullptr);
+  EXPECT_NE(list.Add(units), nullptr);
+  EXPECT_EQ(list.Add(layer), nullptr);  // in the list already
+  EXPECT_EQ(list.Count(), 3);
+
+  // The list's setter changes the added variable itself and keeps its code.
+  EXPECT_EQ(list.SetHeaderDValue("$LTSCALE", 41, 2.5), 1);
+  EXPECT_EQ(scale->GetHeaderDValue(), 2.5);
+  EXPECT_EQ(scale->Code(), 40);
+
+  // Deleting from the middle joins the neighbours in both directions.
+  EXPECT_EQ(list.Delete("$LTSCALE"), 1);
+  EXPECT_EQ(list.First(), layer);
+  EXPECT_EQ(list.Next(), units);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(units->Prev(), layer);
+
+  // An emptied list takes variables again.
+  list.Free();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.SetHeaderIValue("$LUNITS", 70, 4), 1);
+  EXPECT_EQ(list.First(), list.Find("$LUNITS"));
+}
+
 TEST(DXFHeaderList, SettingAndLookUp) {
   DXFHeaderList list;
   EXPECT_EQ(list.SetHeaderSValue("$CLAYER", 8, "WALLS"), 1);
